A plain batch, one request a line, handles its output badly when something goes wrong. It empties an existing --output file before it knows whether the input can be read at all. After a failed write it keeps reading and checking, which never ends with an endless producer. A write error that the file system reports only at close is lost, so a script may see success. In any batch, standard output redirected into the input file is accepted, and results can come back as requests. Such runs should spare the file, stop early, report the error and refuse the redirection with the file error status.

RunLineBatch starts with files.Open, which opens the input and then the output in one step. OpenOutput truncates an existing file, so the old contents are gone before a single byte of input has been read. If the first read then fails, the run ends with a read error and the user has also lost the previous results. Nothing in the function needs the output that early, because the sink is first used after a line has arrived.

The loop has a second weakness. Its only condition is reader.Next(line), so the state of the sink plays no part until sink.ok() is handed to FinishBatch at the very end. OutputSink remembers a write error such as a full disk or a closed pipe, but remembering it does not stop anyone. Every further line is checked and its result is appended to a buffer that can no longer be delivered.

The third weakness lies between RunLineBatch and the destructor of BatchFiles. FinishBatch computes the exit status from sink.ok() after the last flush, while the descriptor is closed later, in the destructor, which ignores the result of ::close. Network file systems and some quota schemes accept a write and report its failure only at close. In that case the run can end with status 0 although the output file is incomplete.

The fourth case concerns OpenOutput itself. It compares device and inode only when --output names a file. Without --output, or with "-", it returns at once. The shell may well have redirected standard output into the input file with an append, and then the results land behind the requests. Once the input is large enough for a flush before its end is reached, the reader can pick up those results as new requests.

For the first problem I call OpenInput and OpenOutput separately and read the first line in between. CSV mode already works in this order, so both modes then agree on when the output is touched. The alternative is to open the output without truncating it and to truncate it later. That would change what OpenOutput promises to its other caller, and it would leave a newly created empty file behind after a failed read.

The early return must test more than reader.failed(). Next may conceivably deliver a last piece of text even though the reader has already met an error, and today such a line is answered. So I return early only when there is no line and the reader has failed. An input that is simply empty has no line either, but it has not failed. It still opens the output and leaves an empty file, as it does now.

Take a directory given as --input together with --output results.txt. A directory can usually be opened for reading, and only the read fails. Under the present lines, results.txt is emptied first and the read error with status 2 follows. Under the new lines, the first Next returns false with failed() set, FinishBatch reports the same read error with status 2, and results.txt keeps its contents.

This order has a cost. An --output path that cannot be written is now reported after the first line has been read, or at the end of input, and no longer before. Somebody typing at a terminal therefore enters one line before seeing the message. If the input is unreadable and the output unwritable, the read error is the one reported. I accept both, since the alternative is to destroy a file for a run that never gets going.

With the first line already read, the loop becomes a do-while, and I move it into a file-local function, CheckLines. It takes that line and continues while sink.ok() holds and the reader has another one. The order of the condition matters, because a failed sink must prevent a further read that might block on a pipe. The truncated() test inside the loop still refers to the line being answered, because no other Next call happens in between.

Consider an endless producer on standard input and a consumer that closes the pipe after five lines. The sink flushes by default once its buffer holds 262,144 bytes, so a write fails at some flush after the consumer has gone. The present loop goes on reading for ever. The new one finishes the current row, sees that ok() is false and leaves. The summary then counts the rows up to that point and not the whole input, so I say so in a comment at FinishBatch.

For errors at close, I duplicate the output descriptor and close the duplicate. A file system that reports delayed failures at close does so for the duplicate too, and the real descriptor stays with BatchFiles, which remains the only owner. Calling fsync instead would force every run to wait for the disk and would fail on pipes. If dup itself fails, that says nothing about the data, so I treat it as no error, and I do the same for EINTR. An error that the sink already holds takes precedence.

For standard output I compare fstat of out_ with the recorded device and inode, but only for a regular file. A terminal is commonly both standard input and standard output, and so is a socket, and neither may be refused. Consequently "< rows.txt >> rows.txt" now ends with "standard output is the input file" and status 2. The same holds for a plain ">" redirection, where the shell has already emptied the file and today's run probably reports zero rows as a success. CSV runs get this check as well, because they also call OpenOutput.

The comparison of device and inode is now needed twice, so it moves into a small helper. The existing check for a named --output keeps its condition and its message. The helper takes the two numbers as arguments because they are private members of BatchFiles. Some comments change along with the code: the opening description, the note at the destructor, and the one in OpenInput, which so far mentions only --output.

Tests should pin down that an existing output file survives an unreadable input, and that an empty input still empties it. Writing to a full device with an input long enough to flush early should give status 2 and a summary with fewer rows than the input has. Appending to the input file should be refused without changing it, while a terminal used for both directions must still work. The close error is hard to provoke on a local file system, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Holds the plumbing the batch modes share: opening the input and output descriptors, counting row
  * outcomes, the plain loop of one request a line, and the final summary and exit status.
- * RunLineBatch works in order. It calls BatchFiles::Open, then builds a LineReader over the input,
- * an OutputSink over the output and a ProgressBar sized from the input. For each line, the
- * caller's check appends its result to the sink's buffer and the tally records the outcome.
+ * RunLineBatch works in order. It calls BatchFiles::OpenInput and reads the first line before it
+ * calls BatchFiles::OpenOutput, so that an input that fails before its first line leaves an
+ * existing output file as it was. Then it builds an OutputSink over the output and a ProgressBar
+ * sized from the input. CheckLines answers line after line: the caller's check appends its result
+ * to the sink's buffer and the tally records the outcome. It stops at the end of the input, or
+ * earlier when a write has failed.
  * FinishBatch ends the run; a read or write failure decides the exit status before unchecked rows
  * do.
  */
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +26,19 @@
 
 namespace quandor_check {
 
+namespace {
+
+// Whether file is the one with this device and inode, whatever name it was opened by.
+bool IsFile(const struct stat& file, std::uint64_t device, std::uint64_t inode) {
+  return static_cast<std::uint64_t>(file.st_dev) == device &&
+         static_cast<std::uint64_t>(file.st_ino) == inode;
+}
+
+}  // namespace
+
 // Descriptors 0 and 1 are the defaults and belong to the process, so only descriptors this object
-// opened are closed. A failed open resets the field to its default for the same reason.
+// opened are closed. A failed open resets the field to its default for the same reason. An error
+// of close comes too late for the exit status here; RunLineBatch asks for it with CloseError.
 BatchFiles::~BatchFiles() {
   if (in_ != 0) ::close(in_);
   if (out_ != 1) ::close(out_);
@@ -38,8 +53,8 @@
     }
   }
   struct stat in_stat {};
-  // Device and inode are recorded for standard input too, so an --output that names the file
-  // redirected into standard input is also refused.
+  // Device and inode are recorded for standard input too. OpenOutput compares them with the file
+  // that --output names, or else with the file that standard output is redirected into.
   if (::fstat(in_, &in_stat) == 0) {
     input_known_ = true;
     input_device_ = static_cast<std::uint64_t>(in_stat.st_dev);
@@ -53,13 +68,20 @@
 
 Status BatchFiles::OpenOutput(const Args& args) {
   const auto output = args.Value("output");
-  if (!output || *output == "-") return Status();
+  struct stat out_stat {};
+  if (!output || *output == "-") {
+    // With "< rows.txt >> rows.txt" the results can be read back as requests. Only a regular file
+    // is refused: a terminal or a socket is often input and output at once.
+    if (input_known_ && ::fstat(out_, &out_stat) == 0 && S_ISREG(out_stat.st_mode) &&
+        IsFile(out_stat, input_device_, input_inode_)) {
+      return Status::File("standard output is the input file");
+    }
+    return Status();
+  }
   const std::string name(*output);
-  struct stat out_stat {};
   // Truncating the output first would destroy an input of the same name.
   if (input_known_ && ::stat(name.c_str(), &out_stat) == 0 &&
-      static_cast<std::uint64_t>(out_stat.st_dev) == input_device_ &&
-      static_cast<std::uint64_t>(out_stat.st_ino) == input_inode_) {
+      IsFile(out_stat, input_device_, input_inode_)) {
     return Status::File("the output " + name + " is the input file");
   }
   // Mode 0666 leaves the final permissions of a new file to the umask.
@@ -96,6 +118,8 @@
 
 int FinishBatch(const BatchTally& tally, bool read_failed, int read_error, bool write_ok,
                 int write_error) {
+  // A plain batch stops at a failed write, so its summary then counts the rows up to there and not
+  // the whole input.
   std::fprintf(stderr, "quandor-check: %s\n", tally.Summary().c_str());
   if (read_failed) {
     // A read failure is reported ahead of a write failure, and either one hides the count of
@@ -145,19 +169,24 @@
   return false;
 }
 
-}  // namespace
-
-int RunLineBatch(const Args& args, LineShape shape, const LineCheck& check) {
-  BatchFiles files;
-  if (Status status = files.Open(args); !status.ok()) return status.Report("");
-  AnnounceTerminalInput(files.in(), "one request a line");
-  LineReader reader(files.in());
-  OutputSink sink(files.out());
-  ProgressBar bar(2, files.input_size(), files.ShowProgress(args));
-  BatchTally tally;
+// The errno that closing fd would report, or 0. Network file systems and quotas may accept a write
+// and report its failure only at close. A duplicate is closed in place of fd, which stays open for
+// its owner.
+int CloseError(int fd) {
+  const int duplicate = ::dup(fd);
+  // Without a duplicate there is nothing to learn about the data written.
+  if (duplicate < 0) return 0;
+  if (::close(duplicate) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Answers line, which the caller has read from reader, and then the lines after it, one result
+// line in sink for each. Returns at the end of the input, on a read error or once a write has
+// failed; reader and sink tell which.
+void CheckLines(LineReader& reader, std::string_view line, LineShape shape, const LineCheck& check,
+                OutputSink& sink, ProgressBar& bar, BatchTally& tally) {
   bool hinted = false;
-  std::string_view line;
-  while (reader.Next(line)) {
+  do {
     // Only the first such line gets the hint; later ones pass silently.
     if (shape == LineShape::kPair && !hinted && LooksOtherwiseDelimited(line)) {
       hinted = true;
@@ -176,10 +205,33 @@
     sink.buffer().push_back('\n');
     sink.MaybeFlush();
     bar.Update(tally.read(), reader.consumed());
-  }
+    // After a full disk or a closed pipe no further result can be delivered. The sink is asked
+    // first, so that the run does not wait for input it has no use for.
+  } while (sink.ok() && reader.Next(line));
+}
+
+}  // namespace
+
+int RunLineBatch(const Args& args, LineShape shape, const LineCheck& check) {
+  BatchFiles files;
+  if (Status status = files.OpenInput(args); !status.ok()) return status.Report("");
+  AnnounceTerminalInput(files.in(), "one request a line");
+  LineReader reader(files.in());
+  BatchTally tally;
+  std::string_view line;
+  const bool has_line = reader.Next(line);
+  // OpenOutput empties an existing file, so an input that gives nothing but an error ends the run
+  // before it. An empty input is no error and still gives an empty output.
+  if (!has_line && reader.failed()) return FinishBatch(tally, true, reader.error(), true, 0);
+  if (Status status = files.OpenOutput(args); !status.ok()) return status.Report("");
+  OutputSink sink(files.out());
+  ProgressBar bar(2, files.input_size(), files.ShowProgress(args));
+  if (has_line) CheckLines(reader, line, shape, check, sink, bar, tally);
   sink.Flush();
   bar.Finish(tally.read(), reader.consumed());
-  return FinishBatch(tally, reader.failed(), reader.error(), sink.ok(), sink.error());
+  // The sink's own error came first and says more than what close would add.
+  const int write_error = sink.ok() ? CloseError(files.out()) : sink.error();
+  return FinishBatch(tally, reader.failed(), reader.error(), write_error == 0, write_error);
 }
 
 bool WantsCsv(const Args& args, const CsvJob& job) {
